The solar report gives the steps with the sun above the horizon only as a count, so readers must work out the hours of sun themselves. Have the report also state that time in hours and minutes, in total and as a daily mean, so runs with different steps compare directly.

report_items writes the "positions" value as "%lld of %lld steps, the sun above the horizon", from r.positions and r.instants. That is a number of samples, and its meaning depends on the separate "step" item. The first_day and last_day items describe only the two ends of the period. So a reader who wants to know how much sun the whole period has must multiply the count by the step, and must derive the number of days before taking a mean.

Everything needed is already in SolarReport. Each position stands for one step, so r.positions * r.step_minutes is the time with the sun up, and r.instants * r.step_minutes / 1440 is the number of days. I prefer this to subtracting sunrise from sunset: those events are the first rise and the last set of a single day, which misstates a day with more crossings and says nothing about the days in between. I put the result in a new item, "daylight", between "positions" and "first_day", and leave the "positions" text as it is, because something may read its wording. I keep the arithmetic in integer minutes, so the total carries no floating-point rounding, and I round the mean to the nearest minute.

Take three days at a 10-minute step with 290 positions out of 432 instants. Today the report says "290 of 432 steps, the sun above the horizon" and gives no duration. With the new item it also says "48 h 20 min in all, 16 h 07 min a day on average", since 2900 minutes over 3 days is 966.67, which rounds to 967. A period with no position gives zero for both figures, and one with the sun always up gives a mean of 24 h 00 min.

A default SolarReport has zero instants, so the number of days is zero and the division has to be skipped; only the total is given then. The command line takes its solar record from report_items, so the extra pair probably appears in a run's metadata without further work. A test should pin the three-day example, the default report and the item's place in the order. It should treat the figure as accurate to the step, because it counts samples and does not integrate the exact crossings.

@@ -77,6 +77,26 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
     return buf;
+}
+
+// Minutes as hours and minutes: 965 prints 16 h 05 min.
+std::string duration_text(long long minutes)
+{
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%lld h %02lld min", minutes / 60, minutes % 60);
+    return buf;
+}
+
+// The time with the sun up, in all and a day, each position standing for its whole step.
+std::string daylight_text(const SolarReport &r)
+{
+    const long long up = r.positions * r.step_minutes;
+    const long long days = r.instants * r.step_minutes / 1440;
+    // A report not filled in has no days to take a mean over.
+    if (days < 1)
+        return duration_text(up) + " in all";
+    // The mean is rounded to the nearest minute.
+    return duration_text(up) + " in all, " + duration_text((up + days / 2) / days) + " a day on average";
 }
 
 std::string day_text(const SunDayEvents &e)
@@ -317,6 +337,7 @@
     items.emplace_back("time_zone", buf);
     std::snprintf(buf, sizeof buf, "%lld of %lld steps, the sun above the horizon", r.positions, r.instants);
     items.emplace_back("positions", buf);
+    items.emplace_back("daylight", daylight_text(r));
     items.emplace_back("first_day", day_text(r.first_day));
     items.emplace_back("last_day", day_text(r.last_day));
     return items;
